Reading a string literal costs more than it should. The lexer decodes the text one character at a time, even through long stretches with no quote, backslash or line break. For a plain string it then walks the text again byte by byte looking for placeholders, and once more to resolve escapes, copying single characters into a separate string.

Long embedded texts such as templates and queries pay for this most. Ordinary text should be passed over and copied in whole stretches. Every token, its text, its position and every message about an unterminated string must stay exactly as they are today.

The cost starts in `read_to_closing_quote`. Its loop calls `read_char` for each character until it meets the quote, a zero or a newline, and a backslash makes it read one character more. `read_char` decodes UTF-8, updates four indices and tests for a newline. Inside a string, nearly all of that work is spent on characters that the loop does not care about.

`read_to_closing_triple_quote` has the same shape. It evaluates the three-quote condition, tests for the end of input and reads one character, over and over. Triple-quoted strings are where long texts usually live, so this is probably the more expensive of the two loops in real programs.

Plain strings then get further passes. `has_interpolated_placeholder` indexes every byte to find a `{`, although most strings hold none. `process_escapes` pushes the result one character at a time. When a one-line string turns out to be interpolated, `quoted_string` builds a temporary, either `process_escapes(raw)` or `std::string(raw)`, and only then appends it to `literal`. That copies the whole text twice.

The lexer already has a primitive for skipping ahead: `advance_on_line` takes the byte where the next character of interest starts and the number of characters up to it, and it leaves the indices as if each character had been read. It needs a byte scan that also counts characters. I put that scan in a small helper, `text_run`, which returns the end byte and the count in a `TextRun`.

The scan stops at the quote, a backslash, a newline or a zero byte. All of these are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so comparing raw bytes is safe. To count characters, I count every byte that is not a continuation byte, using `is_continuation_byte`. The lexer keeps its source as well-formed UTF-8 followed by zero padding, so the scan needs no bounds check.

I considered adding the length in bytes to the column and skipping the count. That would be wrong as soon as a string holds an accented letter, because positions count characters. I also considered updating `column_`, `position_` and the byte indices directly in the two loops. That would repeat the arithmetic that `advance_on_line` already owns, and two copies of it could drift apart.

The special characters still go through `read_char`. In `read_to_closing_quote` a backslash reads itself and the character after it, as it does now, even if that character is a newline or the input has ended. In the triple-quoted loop a lone quote, a backslash or a newline is read singly. The backslash has no meaning there, but `text_run` stops at it, so the loop has to step over it or it would never move on.

Two boundaries need care. `advance_on_line` subtracts one from the count, so a run must hold at least one character. It always does, because both loops ask for a run only when the current character is not one of the stopping ones. The other boundary is a run that ends at a newline, as in an unterminated one-line string. `advance_on_line` finishes with `read_char`, so the newline updates `line_` and `newline_column_` just as it does today.

Take the source `"héllo\t!"` at the start of a file, with the backslash and `t` written out. Today the loop goes round seven times and calls `read_char` eight times before it stands on the closing quote. With runs, the first scan starts at byte 1 and returns end 7 and count 5, because `é` takes two bytes. The column goes from 2 to 7, the column of the backslash. Two single reads pass the escape, and a run of one character passes the `!`. The loop goes round three times, and the closing quote is at column 10 either way.

For the escapes I replace `process_escapes` with `append_unescaped`, which appends to a string given by the caller. It finds each backslash and, when the pair is an escape, copies the stretch before it followed by the resolved character. In the same example it appends `héllo`, a tab and `!`, which gives the same eight bytes that today's loop pushes singly. An unknown escape leaves the stretch open, so its backslash is copied with the surrounding text. A trailing backslash ends the loop and goes out with the final append.

Appending to the caller's string also removes the temporary. `quoted_string` writes the resolved text straight into `literal` after the `i` and the quote, within the `raw.size() + 3` bytes it already reserves. A text without a backslash becomes a single append there. In the branch without a placeholder, `content` still views the source directly when there is no backslash, so the common case still allocates nothing. `triple_quoted_string` has no reservation today, so I reserve the content plus seven bytes, for the `i` and the six quotes.

`has_interpolated_placeholder` keeps its rules but jumps from brace to brace with `find`. For the text `a {{b}} {0} {x}`, today's loop visits indices one by one, skips the pair at 2, passes the numbered field at 8 and returns true at 12. The new loop goes to 2, 8 and 12 directly and also returns true. After a `{` with no closing brace, both versions resume at the next character, which matters because a later placeholder may still be complete.

The signatures of the member functions stay as they are, and so does what they hand back, so the lexer's dispatch, which passes `ch_` as the quote, needs nothing new. The struct names `std::uint64_t`, so I include `<cstdint>` directly instead of relying on the lexer header to bring it in.

Tests should pin results, since speed is hard to assert. I would check the text and the position of the following token for strings with two-, three- and four-byte characters, for a triple-quoted string with newlines, lone quotes and backslashes, and for a one-line string with an escaped quote. Unterminated strings ending at a newline, at the end of input and just after a backslash should keep their message and the offset of what follows. Unknown escapes and doubled braces complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,35 +23,55 @@
 // A plain string is interpolated when it holds a placeholder to fill in: a `{` not doubled into
 // `{{`, closed by its `}`, around text that is no field of str.format.
 bool has_interpolated_placeholder(std::string_view raw) {
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != '{') continue;
-    if (i + 1 < raw.size() && raw[i + 1] == '{') {
-      ++i;
-      continue;
-    }
-    const std::optional<std::size_t> close = placeholder_close(raw, i);
-    if (!close) continue;
-    if (!is_format_field(raw.substr(i + 1, *close - i - 1))) return true;
-    i = *close;
+  std::size_t open = raw.find('{');
+  while (open != std::string_view::npos) {
+    std::size_t next = open + 1;
+    if (next < raw.size() && raw[next] == '{') {
+      ++next;
+    } else if (const std::optional<std::size_t> close = placeholder_close(raw, open)) {
+      if (!is_format_field(raw.substr(next, *close - next))) return true;
+      next = *close + 1;
+    }
+    open = raw.find('{', next);
   }
   return false;
 }
 
-// Unknown escapes and a trailing backslash keep their backslash.
-std::string process_escapes(std::string_view raw) {
-  std::string out;
-  out.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\\' && i + 1 < raw.size()) {
-      if (const char escaped = quoted_string_escape(raw[i + 1])) {
-        out.push_back(escaped);
-        ++i;
-        continue;
-      }
-    }
-    out.push_back(raw[i]);
-  }
-  return out;
+// Appends the text with its escapes resolved, copying whole the stretches between them. Unknown
+// escapes and a trailing backslash keep their backslash.
+void append_unescaped(std::string& out, std::string_view raw) {
+  std::size_t copied = 0;
+  std::size_t slash = raw.find('\\');
+  while (slash != std::string_view::npos && slash + 1 < raw.size()) {
+    if (const char escaped = quoted_string_escape(raw[slash + 1])) {
+      out.append(raw.substr(copied, slash - copied));
+      out.push_back(escaped);
+      copied = slash + 2;
+      slash = raw.find('\\', copied);
+    } else {
+      slash = raw.find('\\', slash + 1);
+    }
+  }
+  out.append(raw.substr(copied));
+}
+
+// A stretch of characters passed over at once: the byte just past it and its count of characters.
+struct TextRun {
+  std::uint64_t end;
+  std::uint64_t count;
+};
+
+// The run from byte `from` up to the first quote, backslash, newline or end of the source. The
+// zero bytes after the source stop the scan, and no byte it stops at is part of a longer
+// character.
+TextRun text_run(const std::string& source, std::uint64_t from, char32_t quote) {
+  const char closing = static_cast<char>(quote);
+  TextRun run{from, 0};
+  for (char c = source[from]; c != closing && c != '\\' && c != '\n' && c != 0;
+       c = source[++run.end]) {
+    if (!is_continuation_byte(c)) ++run.count;
+  }
+  return run;
 }
 
 }  // namespace
@@ -153,8 +174,11 @@
   while (ch_ != quote && ch_ != 0 && ch_ != '\n') {
     if (ch_ == '\\') {
       read_char();
-    }
-    read_char();
+      read_char();
+    } else {
+      const TextRun run = text_run(source_, byte_, quote);
+      advance_on_line(run.end, run.count);
+    }
   }
   return ch_ == quote;
 }
@@ -162,7 +186,13 @@
 bool Lexer::read_to_closing_triple_quote(char32_t quote) {
   while (!(ch_ == quote && peek_byte(0) == quote && peek_byte(1) == quote)) {
     if (ch_ == 0) return false;
-    read_char();
+    // A backslash means nothing here, but a run stops at it.
+    if (ch_ == quote || ch_ == '\\' || ch_ == '\n') {
+      read_char();
+    } else {
+      const TextRun run = text_run(source_, byte_, quote);
+      advance_on_line(run.end, run.count);
+    }
   }
   return true;
 }
@@ -173,16 +203,21 @@
   if (!read_to_closing_quote(quote)) return unterminated_string(at);
   const std::string_view raw = std::string_view(source_).substr(begin, byte_ - begin);
   read_char();
-  const bool has_escape = raw.find('\\') != std::string_view::npos;
   if (!has_interpolated_placeholder(raw)) {
-    const std::string_view content = has_escape ? keep(process_escapes(raw)) : raw;
+    std::string_view content = raw;
+    if (raw.find('\\') != std::string_view::npos) {
+      std::string unescaped;
+      unescaped.reserve(raw.size());
+      append_unescaped(unescaped, raw);
+      content = keep(std::move(unescaped));
+    }
     return Token{TokenKind::STRING, content, at.line, at.column, at.offset};
   }
   std::string literal;
   literal.reserve(raw.size() + 3);
   literal.push_back('i');
   literal.push_back(static_cast<char>(quote));
-  literal += has_escape ? process_escapes(raw) : std::string(raw);
+  append_unescaped(literal, raw);
   literal.push_back(static_cast<char>(quote));
   return Token{TokenKind::FSTRING, keep(std::move(literal)), at.line, at.column, at.offset};
 }
@@ -209,7 +244,9 @@
   if (!has_interpolated_placeholder(content)) {
     return Token{TokenKind::TRIPLE_STRING, content, at.line, at.column, at.offset};
   }
-  std::string literal = "i";
+  std::string literal;
+  literal.reserve(content.size() + 7);
+  literal.push_back('i');
   literal.append(3, static_cast<char>(quote));
   literal += content;
   literal.append(3, static_cast<char>(quote));
